The field rules are tested only through a channel that reads a real file. FieldReader accepts any BlockSource, but no test here drives it that way. As a result, a failing row does not show whether the rules or the file handling is wrong. A block read that fails is not covered either, because the faulty file system used by these tests has no setting for a read error. Please run the existing field rows against FieldReader without a file as well, and check that a source's error is reported under its own number, both on the first block and in the middle of a field.

FieldReader is declared separately from FileChannel. Its start and read_field both take a BlockSource, and the header says that the rules can be driven from memory. The tests here do not use that yet. FieldCase describes its fields as the results of successive reads on one channel, so the expected values are tied to a channel even though a row is only content and a list of results. Nothing in the struct needs a file.

That matters for two reasons. First, a failing row is ambiguous: the fault may be in the field rules, or in how a channel opens the file and fills its blocks. A second run with no descriptor and no directory separates the two. Second, read_field promises either error 62, error 14 or the source's own error, and the last of these is hard to provoke through a channel. FaultyFileOperations can fail a write, fsync, close, rename, directory sync or file creation, but its read always passes through to the real system.

One alternative is a read_error member on FaultyFileOperations. That changes a shared fake, and a single error value that stays set until it is reset makes it awkward to let the first block through and refuse the second. A BlockSource over a string is smaller and stays beside the tests that need it. It takes an optional block number and raises media_error when that block is requested. Without a number it simply hands out the content.

The source has to keep the BlockSource contract: a block may be shorter than requested only when the data has ended. std::string::copy does this directly, since it copies the smaller of the requested count and what remains after the position. At the end of the content the position equals the size, which copy accepts, and the result is 0. An empty string therefore works as a source too, with no special case.

Take a row with the content "a,b\r\n" and the fields "a", "b", past_end. The present description covers reading it through a channel. With the new test, the same five bytes arrive as one short block, the first two reads must give "a" and "b", and the third must raise input_past_end. On a read that fails, the local field string is never assigned, so comparing it with value_or("") checks that it is still empty and avoids a second branch in the loop.

For the failing source I use "a,", 200 letters b and a CR LF, which is 204 bytes. A block holds 128 bytes, so the first one contains "a," and 126 of the letters, and the rest falls in the second. With block 0 failing, start itself must raise media_error. With block 1 failing, start succeeds, the first read returns "a" because its comma lies inside the first block, and the second read needs the missing block in the middle of its field. It must report media_error and not input_past_end, since the data has not ended.

I leave the reader's state after such an error unchecked. The header says that later reads meet the same end after an end of data or a Ctrl-Z, but it makes no such statement about a source that raised an error. A repeated read would pin down behaviour that is not promised. The 200 letters also stay below the field capacity of 255, so the second field cannot stop early and return before the second block is requested.

Little else has to change. The read_block signature uses std::span, so I include the span header directly. The comment on fields should mention the reader as well as the channel, and the opening comment should say that the field rules also run over blocks in memory. The new tests need no fixture, because they touch neither the current directory nor any file. They get a suite name of their own, so a failure there points at the rules straight away.

@@ -1,6 +1,7 @@
 // FileChannel against real files in a fresh temporary directory that is the current directory
 // for the length of each test: field rules, open checks, line output, deletes and the Linux
-// mapping of names, read-only files and directories.
+// mapping of names, read-only files and directories. The field rules also run on FieldReader
+// alone, over blocks held in memory, where a block can be made to fail.
 #include "system/file_channel.hpp"
 #include "linux/posix_file_operations.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,8 +128,9 @@
   // found.
   const char* label;
   std::string content;
-  // Results of successive reads on one channel. A list may stop before the file does; what follows
-  // is then not checked by that row, and a closing past_end asserts that nothing is left.
+  // Results of successive reads on one channel, or by one reader in memory. A list may stop before
+  // the content does; what follows is then not checked by that row, and a closing past_end asserts
+  // that nothing is left.
   std::vector<std::optional<std::string>> fields;
 };
 
@@ -263,6 +266,63 @@
   EXPECT_EQ(failure_of([&] { files_.read_field(1); }), ErrorNumber::input_past_end);
 }
 
+// Hands out a string block by block, without a file. The block numbered `failing_block`, counted
+// from 0, raises media_error instead, which FaultyFileOperations cannot do for a read.
+class MemorySource final : public BlockSource {
+ public:
+  explicit MemorySource(std::string content,
+                        std::optional<std::size_t> failing_block = std::nullopt)
+      : content_(std::move(content)), failing_block_(failing_block) {}
+
+  std::size_t read_block(std::span<char> block) override {
+    if (failing_block_ == blocks_read_) raise(ErrorNumber::media_error);
+    ++blocks_read_;
+    // Copies less than a whole block only at the end of the content, as BlockSource asks.
+    const std::size_t count = content_.copy(block.data(), block.size(), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string content_;
+  std::optional<std::size_t> failing_block_;
+  std::size_t blocks_read_ = 0;
+  std::size_t position_ = 0;
+};
+
+// The same rows with no channel or file involved, so a failure here lies in the rules themselves.
+TEST(FieldReaderFromMemory, FollowsTheFieldAndLineRules) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    MemorySource source(c.content);
+    FieldReader reader;
+    reader.start(source);
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      std::string field;
+      EXPECT_EQ(failure_of([&] { field = reader.read_field(source); }),
+                c.fields[i] ? ErrorNumber::none : ErrorNumber::input_past_end);
+      // A read that fails assigns nothing, so the field is still empty then.
+      EXPECT_EQ(field, c.fields[i].value_or(""));
+    }
+  }
+}
+
+TEST(FieldReaderFromMemory, SourceErrorIsReportedUnderItsOwnNumber) {
+  // The second field begins in the first block and ends in the second.
+  const std::string content = "a," + repeat('b', 200) + "\r\n";
+  MemorySource fails_at_once(content, 0);
+  FieldReader unstarted;
+  EXPECT_EQ(failure_of([&] { unstarted.start(fails_at_once); }), ErrorNumber::media_error);
+
+  MemorySource fails_later(content, 1);
+  FieldReader reader;
+  reader.start(fails_later);
+  EXPECT_EQ(reader.read_field(fails_later), "a");
+  // The data has not ended, so this must not be taken for input_past_end.
+  EXPECT_EQ(failure_of([&] { reader.read_field(fails_later); }), ErrorNumber::media_error);
+}
+
 TEST_F(FileChannelTest, ChannelsAreReadIndependently) {
   write_bytes("one.txt", "a,b\r\n");
   write_bytes("two.txt", "x,y\r\n");
